The property bag tests say little about the record of refused typed reads, although the host relies on it to learn which saved settings a control could not take. One test looks at that record, and it compares just two of its four entries. Please extend the coverage: the spelling and order of recorded keys, the limits of 16-bit reads, repeated refusals, entries that are later overwritten or removed, reads that should record nothing, a long run of refusals, and the separation of the record from the serialised contents and from a restored bag. Existing checks must stay.

The record of refused reads is part of what a property bag promises. The header says that a stored value which cannot be converted gives `std::nullopt` and is recorded in `ReadErrors`, so that the host learns which saved settings its control could not take. It also says that the record holds every refused typed read since the bag was made, in order, and that the key is kept as the reader asked for it. Each of those phrases can be tested.

At present the conversion test asserts that there are 4 errors and then compares entry 0 and entry 3 in full. The comment there names all four refusals, but entries 1 and 2 are never examined. If the bag recorded them in swapped order, or put a wrong key on one of them, the size would still be 4, both comparisons would still hold, and the test would pass.

I want to close that gap by comparing the whole sequence of keys, which should be `Large`, `Bytes`, `Small`, `Bytes`. I leave the two full comparisons as they are. I do not add the exact reasons of entries 1 and 2, because their wording for a 32-bit integer or a byte array as the wanted type is not something the present checks establish. The keys carry the order, and the order is what is missing.

Several tests need the same projection from errors to keys, so a small helper, `RefusedKeys`, belongs beside the other helpers at the top. It takes the bag by const reference, which also suits the fact that reads are const. The alternative is to index into `ReadErrors()` in each test, but that needs a size assertion in front every time and reports a mismatch one entry at a time. Comparing vectors shows the expected and the actual sequence together.

The spelling rule needs a key that is asked for in a case other than the stored one. The refusals in the conversion test use the stored spelling, so they cannot tell the requested spelling from the stored one. The case-matching test is the natural place, because its bag already stores `Delay` with a 16-bit value. Asking for it as bytes under `dElAy` should be refused, and the recorded key should be `dElAy`. An implementation that copied the key from the entry would record `Delay` and fail. I check only the key here, since the header does not say which spelling the reason text uses.

The 16-bit range deserves its own test. The number 70000 is far beyond the limit, so a bound that is wrong by one would not be noticed with it. I store -32768, 32767, -32769 and 32768 as 32-bit integers. The first two must convert and leave the record empty. The other two must give `std::nullopt` and leave two errors, with the out-of-range reason already expected for `Large`, here carrying the keys `Below` and `Above`.

To make the difference concrete, suppose the upper comparison accepted 32768. With 70000 as the input, the read is still refused and the present expectation about `Large` still holds. With 32768 under `Above`, the read would return a wrapped value instead of `std::nullopt`, and the record would hold one error where the new test expects two. Reading the same entries as 32-bit integers afterwards must give -32769 and 32768 and add nothing, which shows that a refusal concerns the type asked for and does not damage the entry.

The phrase "since the bag was made" means that the record is a history and not a description of the current entries. I test that with a byte array under `Delay`. Two identical 32-bit reads must leave two errors, so a repeated refusal is not merged with the first. Then the entry is overwritten with 45 and read successfully, and afterwards it is written back to its default of 50, which removes it. The record must equal the copy taken before those writes.

That sequence matters to a host that looks at the errors late. If a control writes its settings again before the host asks what went wrong, a record that was cleared by a write would hide the failure. The successful read of 45 and the default read of 50 also show that the writes had their effect, so the unchanged record is not simply the result of writes that did nothing.

It is just as important that the record stays quiet when nothing was refused. An untyped `ReadProperty` converts nothing, so it should hand back a byte array even when the default passed is an integer, and record nothing. The same goes for `Contains` and for a typed read of an absent key. I put these in one test with a single refusable entry, and end it with one real refusal, so that the empty record cannot be explained by a log that never works. The conversion test also gains a final check that its reads of absent keys leave the count at 4.

The serialised form needs attention because the record sits in the same object as the settings. In the round-trip test I take the contents, provoke two refusals on the original bag, and require the contents to be identical afterwards. A bag made from those contents must start with an empty record, and a refusal on it must appear there and leave the original's two entries alone. The bag restored earlier in that test has had only successful reads, so its record must be empty too.

A long run is the remaining case. "Every refused typed read" excludes a cap, but four errors would never reveal one. The test with many keys already has a restored bag of `kKeys` integers, so I ask for each of them as bytes, in capitals, and compare the complete sequence of requested keys. The existing sample reads come first, and I check that they recorded nothing. The extra lookups cost probably about as much as filling the bag does, which seems acceptable.

In choosing the refusals I keep close to conversions that the tests already treat as impossible: a byte array read as a 32-bit integer or as a picture, and an integer read as bytes. I avoid pairs such as a picture read as bytes or nothing read as bytes, because the public description does not settle whether those convert. A test that fixed an answer there would decide behaviour, which is not the purpose of this work.

Nothing outside the tests has to change, because all expectations follow from the documented interface and the present checks. The comment at the top lists what the tests cover, so it should name the record of refused reads as well. No new header is needed, since strings and vectors are already included and `PropertyReadError` already has the equality that whole-vector comparison relies on.

@@ -1,4 +1,5 @@
-// Tests property bags: key matching, default elision, typed reads and the serialised form.
+// Tests property bags: key matching, default elision, typed reads, the record of refused reads and
+// the serialised form.
 #include "host/property_bag.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     PictureRef picture = platform::Picture::FromGifBytes(TinyGif());
     EXPECT_NE(picture, nullptr);
     return picture;
+}
+
+// The keys of the refused reads in the order of the record, so that a test can compare the whole
+// sequence at once.
+std::vector<std::string> RefusedKeys(const PropertyBag& bag) {
+    std::vector<std::string> keys;
+    for (const PropertyReadError& error : bag.ReadErrors()) keys.push_back(error.Key);
+    return keys;
 }
 
 TEST(PropertyBag, KeysMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
@@ -50,6 +59,12 @@
     // key.
     EXPECT_FALSE(bag.Contains("Dela"));
     EXPECT_FALSE(bag.Contains("Delays"));
+
+    // Asking in another case is no reason to refuse a read. When a read is refused for its type,
+    // the record has the spelling of the request and not the stored "Delay".
+    EXPECT_TRUE(bag.ReadErrors().empty());
+    EXPECT_EQ(bag.ReadBytes("dElAy", {}), std::nullopt);
+    EXPECT_EQ(RefusedKeys(bag), (std::vector<std::string>{"dElAy"}));
 }
 
 TEST(PropertyBag, ValuesEqualToTheirDefaultAreNotStored) {
@@ -107,6 +122,7 @@
     ASSERT_EQ(bag.ReadErrors().size(), 4u);
     // Errors are kept in the order of the reads: "Large" as 16 bits, "Bytes" as 32 bits, "Small"
     // as bytes, "Bytes" as a picture. Index 0 is thus the first refusal and index 3 the last.
+    EXPECT_EQ(RefusedKeys(bag), (std::vector<std::string>{"Large", "Bytes", "Small", "Bytes"}));
     EXPECT_EQ(bag.ReadErrors()[0],
               (PropertyReadError{"Large", "\"Large\" holds a 32-bit integer out of range, not a 16-bit integer"}));
     EXPECT_EQ(bag.ReadErrors()[3], (PropertyReadError{"Bytes", "\"Bytes\" holds a byte array, not a picture"}));
@@ -117,6 +133,68 @@
     EXPECT_EQ(bag.ReadBytes("Missing", {9}), (ByteArray{9}));
     EXPECT_TRUE(ValuesEqual(bag.ReadProperty("Missing", int32_t{4}), int32_t{4}));
     EXPECT_TRUE(ValuesEqual(bag.ReadProperty("small", int32_t{4}), int16_t{-7}));
+    EXPECT_EQ(bag.ReadErrors().size(), 4u) << "an absent key is not a refusal";
+}
+
+TEST(PropertyBag, A16BitReadRefusesTheFirstNumberPastEachEndOfItsRange) {
+    PropertyBag bag;
+    bag.WriteProperty("Lowest", int32_t{-32768}, PropertyValue{});
+    bag.WriteProperty("Highest", int32_t{32767}, PropertyValue{});
+    bag.WriteProperty("Below", int32_t{-32769}, PropertyValue{});
+    bag.WriteProperty("Above", int32_t{32768}, PropertyValue{});
+
+    EXPECT_EQ(bag.ReadInt16("Lowest", 0), int16_t{-32768});
+    EXPECT_EQ(bag.ReadInt16("Highest", 0), int16_t{32767});
+    EXPECT_TRUE(bag.ReadErrors().empty());
+
+    EXPECT_EQ(bag.ReadInt16("Below", 0), std::nullopt);
+    EXPECT_EQ(bag.ReadInt16("Above", 0), std::nullopt);
+    const std::vector<PropertyReadError> expected = {
+        {"Below", "\"Below\" holds a 32-bit integer out of range, not a 16-bit integer"},
+        {"Above", "\"Above\" holds a 32-bit integer out of range, not a 16-bit integer"},
+    };
+    EXPECT_EQ(bag.ReadErrors(), expected);
+
+    // The refusal is about the type asked for: the entries still read whole as 32 bits.
+    EXPECT_EQ(bag.ReadInt32("Below", 0), -32769);
+    EXPECT_EQ(bag.ReadInt32("Above", 0), 32768);
+    EXPECT_EQ(bag.ReadErrors(), expected);
+}
+
+// The record tells what happened since the bag was made, not what is wrong with it now.
+TEST(PropertyBag, RefusalsStayRecordedWhenTheEntryChangesOrGoes) {
+    PropertyBag bag;
+    bag.WriteProperty("Delay", ByteArray{1, 2, 3}, PropertyValue{});
+    EXPECT_EQ(bag.ReadInt32("Delay", 50), std::nullopt);
+    EXPECT_EQ(bag.ReadInt32("Delay", 50), std::nullopt);
+    // The same read refused twice is two refusals.
+    EXPECT_EQ(RefusedKeys(bag), (std::vector<std::string>{"Delay", "Delay"}));
+    const std::vector<PropertyReadError> recorded = bag.ReadErrors();
+
+    bag.WriteProperty("Delay", int32_t{45}, int32_t{50});
+    EXPECT_EQ(bag.ReadInt32("Delay", 50), 45);
+    EXPECT_EQ(bag.ReadErrors(), recorded) << "after the entry was overwritten";
+
+    bag.WriteProperty("Delay", int32_t{50}, int32_t{50});
+    EXPECT_FALSE(bag.Contains("Delay"));
+    EXPECT_EQ(bag.ReadInt32("Delay", 50), 50);
+    EXPECT_EQ(bag.ReadErrors(), recorded) << "after the entry was removed";
+}
+
+TEST(PropertyBag, UntypedReadsAndAbsentKeysRecordNothing) {
+    PropertyBag bag;
+    bag.WriteProperty("Bytes", ByteArray{1, 2, 3}, PropertyValue{});
+
+    // An untyped read converts nothing, so a default of another kind is no request for that kind.
+    EXPECT_TRUE(ValuesEqual(bag.ReadProperty("Bytes", int32_t{4}), ByteArray{1, 2, 3}));
+    EXPECT_TRUE(bag.Contains("Bytes"));
+    EXPECT_EQ(bag.ReadInt32("Missing", 7), 7);
+    EXPECT_EQ(bag.ReadPicture("Missing", nullptr), PictureRef{});
+    EXPECT_TRUE(bag.ReadErrors().empty());
+
+    // One real refusal shows that the record was able to take an entry all along.
+    EXPECT_EQ(bag.ReadPicture("Bytes", nullptr), std::nullopt);
+    EXPECT_EQ(RefusedKeys(bag), (std::vector<std::string>{"Bytes"}));
 }
 
 TEST(PropertyBag, ContentsRoundTripEveryKindOfValueInOrder) {
@@ -155,6 +233,21 @@
     // Writing the restored bag again must give identical bytes, which also covers differences that
     // the reads above would convert away.
     EXPECT_EQ(back->Contents(), bag.Contents());
+    EXPECT_TRUE(back->ReadErrors().empty());
+
+    // Refused reads are recorded beside the settings: they change nothing that is saved, and a bag
+    // made from the saved form starts with a record of its own.
+    const ByteArray before = bag.Contents();
+    EXPECT_EQ(bag.ReadInt32("GIF", 0), std::nullopt);
+    EXPECT_EQ(bag.ReadBytes("Delay", {}), std::nullopt);
+    EXPECT_EQ(RefusedKeys(bag), (std::vector<std::string>{"GIF", "Delay"}));
+    EXPECT_EQ(bag.Contents(), before);
+    const auto fresh = PropertyBag::FromContents(bag.Contents());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->ReadErrors().empty());
+    EXPECT_EQ(fresh->ReadInt32("GIF", 0), std::nullopt);
+    EXPECT_EQ(RefusedKeys(*fresh), (std::vector<std::string>{"GIF"}));
+    EXPECT_EQ(bag.ReadErrors().size(), 2u);
 }
 
 // The 54 is the sum of the 12-byte head, 4 bytes of key length, the 5 letters of "myGIF", 1 tag
@@ -240,6 +333,15 @@
     // value, so a missed lookup shows.
     for (int32_t i = 0; i < kKeys; i += 97) EXPECT_EQ(back->ReadInt32("KEY" + std::to_string(i), -1), i);
     EXPECT_EQ(back->ReadInt16("\xE4", 0), int16_t{2});
+    EXPECT_TRUE(back->ReadErrors().empty());
+
+    // Every refusal is recorded, however many there are, and in the order of the reads.
+    std::vector<std::string> asked;
+    for (int32_t i = 0; i < kKeys; ++i) {
+        asked.push_back("KEY" + std::to_string(i));
+        EXPECT_EQ(back->ReadBytes(asked.back(), {}), std::nullopt);
+    }
+    EXPECT_EQ(RefusedKeys(*back), asked);
 
     // The last entry ("\xE4": 4 + 1 + 1 + 8 + 2 bytes) renamed to the first key in other case.
     ByteArray repeat(contents.begin(), contents.end() - 16);
